The help page does more work than it needs when it opens and each time it draws its topics. Every topic's search text is made for the saved copy, then thrown away and made again when the fetch returns, even for topics that have not changed. With no search and no focused topic, the list on show is still put together afresh on each request. Opening, reloading and redrawing should spend effort only on topics that are new, reworded or in another language. The topics shown, their order and the search results must stay exactly the same.

The cost on this page sits in two places. One is the index of search texts, which `load()` makes for the saved topics and then makes again for the fetched ones. The other is `shownTopics()`, which the page calls to get what it draws and which goes through `keltoHelp::shown` even when there is nothing to filter or reorder. Both run on the thread that draws the page, so wasted work there is felt as delay.

In `load()` the sequence today is to assign `m_topics`, clear `m_haystacks` and call `indexTopics()`. It runs once with `keltoHelpSaved()` and a second time with `fresh->topics`. Clearing is correct, because `indexTopics()` only compares sizes and the language, so two different lists of equal length would otherwise pass as already indexed. But clearing also discards texts that are still right. The saved copy is what an earlier fetch stored, or the built-in list, so the server's answer probably repeats most of it.

Each entry comes from `keltoHelp::searchText`, which joins the title, summary, purpose, tags and steps in lower case and puts the shown translation beside each built-in text. That is a good deal of string building per topic. Its result depends on the topic object and the current language, so an equal topic in the same language gives an equal text, and the old one can be carried over safely.

I therefore want one helper, `replaceTopics`, that swaps the list and its index together. It maps each old topic's id to its position, but only if the existing index is complete and was made in the current language. For each incoming topic it finds the old position by id, compares the two objects, and takes the old text if they are equal. Otherwise it calls `searchText`. The id alone cannot decide this, since a reworded topic may well keep its id.

A simpler choice would be to compare the whole lists and keep the index only when they match. That helps when nothing changed, but a single new or edited topic would bring back the full cost. Matching by position has a similar weakness: one topic inserted at the top shifts all the others and every comparison fails. Looking up by id handles insertions, removals and reordering with one hash lookup and usually one object comparison per topic.

I also consider dropping the indexing from `load()` and leaving it to the first search, since `shownTopics()` calls `indexTopics()` when the query has words. That would move the whole cost to the first key press, which is where a user notices it most. So I keep the index ready before `setReady()`, and make only the later replacement cheap.

Take a saved list of 40 topics with distinct ids, and a fetch that returns the same 40 with one summary reworded, the language unchanged. Under the present lines the first opening calls `searchText` 40 times for the saved list and 40 times for the fetched one, 80 in all. With the helper, the first pass still makes 40, because a new state has no index yet. The second pass carries over 39 texts and makes one, so the total is 41. If the state is reloaded and the saved copy equals the topics it already holds, that first pass makes none.

For `shownTopics()`, take an empty `m_query` and no `m_focusId`. Today `searchWords` gives an empty list, `indexTopics()` is skipped, and `keltoHelp::shown` still runs over all the topics. Its contract is the topics that hold every word, with the focused one first, so without words or a focus the answer is `m_topics` in its own order. Returning `m_topics` directly gives that same list as an implicitly shared copy, with no pass over it. A query of blanks takes the same route, because it has no search words either. A query such as "updates" still indexes if needed and goes to `keltoHelp::shown` as before.

The shortcut tests whether `m_focusId` is set at all, not whether its text is empty, so any focus still goes through `keltoHelp::shown`. I leave the final call and its choice of haystack pointer as they are. How that function treats a null pointer when there are no words is its own affair, and passing the index under the same condition as today avoids relying on it.

Some edge cases shape the helper. If the language switches while the fetch runs and no search has rebuilt the index, `m_haystackLang` no longer matches, the lookup stays empty and every text is made anew. Topics with a duplicate or missing id share one key, so the map holds only the last of them. An earlier one then fails the comparison, unless it is identical, and gets a fresh text, which costs a little but is never wrong. The new texts are gathered in a separate list, because the old topics and texts must stay readable until the loop ends.

The incoming list is passed by value, and QList shares its data implicitly. Iterating over it as a non-const object would detach it and copy the elements, so the loop goes through `std::as_const`, which needs `<utility>`, while the lookup needs `QHash`. The helper is a file-local function that takes the members by reference, so the class declaration stays as it is. `indexTopics()` remains for the language switch, and its comment should say so, since it no longer handles a new list.

Tests should pin down the results more than the count of calls. One should load a saved list, then have the fetch return it with one topic reworded under the same id, one added in front and one removed, and check that searches find the new wording and no longer find the old. Another should switch the language between the two lists and search for a translated word. A third should check that an empty query and a blank one both give every topic in order, and that a focused topic still comes first.

@@ -2,13 +2,54 @@
 
 #include "platform/i18n.h"
 
+#include <QHash>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Puts `next` in the place of `topics` and makes `haystacks` and `haystackLang` fit it. A topic
+// that was there before, unchanged, keeps its search text; only the others are read through.
+void replaceTopics(QList<KeltoHelpTopic> next, QList<KeltoHelpTopic> &topics,
+                   QStringList &haystacks, QString &haystackLang)
+{
+    const QString lang = appLang().value();
+    // Where each old topic stands, by id; empty when the old search texts are of no use.
+    QHash<QString, qsizetype> known;
+    if (haystackLang == lang && haystacks.size() == topics.size()) {
+        known.reserve(topics.size());
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            known.insert(keltoHelp::idOf(topics.at(i)), i);
+        }
+    }
+    QStringList nextHaystacks;
+    nextHaystacks.reserve(next.size());
+    for (const KeltoHelpTopic &topic : std::as_const(next)) {
+        const qsizetype at = known.value(keltoHelp::idOf(topic), -1);
+        // The same id is not enough: the topic may have been reworded.
+        if (at >= 0 && topics.at(at) == topic) {
+            nextHaystacks.append(haystacks.at(at));
+        } else {
+            nextHaystacks.append(keltoHelp::searchText(topic));
+        }
+    }
+    topics = std::move(next);
+    haystacks = std::move(nextHaystacks);
+    haystackLang = lang;
+}
+
+} // namespace
 
 KeltoHelpPageState::KeltoHelpPageState(QObject *parent) : PageState(parent) {}
 
 QList<KeltoHelpTopic> KeltoHelpPageState::shownTopics() const
 {
-    if (!keltoHelp::searchWords(m_query).isEmpty()) {
+    const bool searching = !keltoHelp::searchWords(m_query).isEmpty();
+    if (!searching && !m_focusId) {
+        // Every topic in its own order: the list itself, shared and not put together again.
+        return m_topics;
+    }
+    if (searching) {
         indexTopics();
     }
     return keltoHelp::shown(m_topics, m_query, m_focusId,
@@ -17,7 +58,8 @@
 
 void KeltoHelpPageState::indexTopics() const
 {
-    // What each topic is searched by is made once per list and language, not on every key.
+    // What each topic is searched by is kept, not made on every key. A new list comes with its
+    // search texts (replaceTopics), so they are made here only after a change of language.
     if (m_haystacks.size() == m_topics.size() && m_haystackLang == appLang().value()) {
         return;
     }
@@ -48,18 +90,15 @@
 {
     QPointer<KeltoHelpPageState> self(this);
     // Usable at once: the saved or built-in topics show while the fetch runs.
-    m_topics = keltoHelpSaved();
-    m_haystacks.clear();
-    indexTopics();
+    replaceTopics(keltoHelpSaved(), m_topics, m_haystacks, m_haystackLang);
     setReady();
     const std::optional<KeltoHelpFetched> fresh = co_await keltoHelpRefresh();
     if (!self) {
         co_return;
     }
     if (fresh) {
-        m_topics = fresh->topics;
-        m_haystacks.clear();
-        indexTopics();
+        // Often the saved topics again: those keep the search texts made above.
+        replaceTopics(fresh->topics, m_topics, m_haystacks, m_haystackLang);
     }
     m_offline = !fresh;
     m_notSaved = fresh && !fresh->saved;
